Overflow button icons are only half deferred. ApplicationStyle is meant to read the horizontal and vertical tool bar extension icons when they are first drawn. It does so only when the caller passes no style option. A request that carries even a plain QStyleOption, which is probably how a tool bar asks, still reads the icon files at once and pays the start-up cost the class exists to avoid.

Requests with a plain option should be deferred too, and should still get the icon that option describes, even if the option or the object it names is gone by then. Requests with a more specific option type should behave as they do today.

The condition in ApplicationStyle::standardIcon starts with !option, so a DeferredStandardIcon is returned only when the caller passes a null option and asks for SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton. Any other request goes straight to QProxyStyle::standardIcon, which reads the icon immediately. The header states the intent more broadly: the icons of a menu bar's and a tool bar's overflow button are read when first drawn, because reading them early loads every image format plugin on the machine. The code therefore keeps that promise only for callers that happen to pass no option.

That gap matters because passing an option is the normal way to tell a style about the direction, palette and state of the widget that asks. As far as I know, Qt's tool bar extension button fills a plain QStyleOption from itself and passes it in, while the menu bar's button passes none. If so, a window with a tool bar still pays the whole cost when the bar is made, even if the bar never overflows.

The !option test is there for a reason, though. The deferred engine calls the style with nullptr in place of the option, so simply dropping the test would lose whatever the caller said. A style may use the option's direction to choose which way the horizontal arrow points, so a right-to-left bar in a left-to-right application could get the wrong arrow. The engine has to remember the option and hand it over when it finally asks.

Keeping the caller's pointer is not possible, because such options usually live on the stack and are gone once the call returns. I need a copy. Copying a QStyleOption is safe for the state, direction, rectangle, font metrics and palette, which are all values. The exception is styleObject, a raw QObject pointer. Reading the icon at once never had to worry about its lifetime, but a deferred read does, since that object can be destroyed before anything is drawn. I therefore hold it in a QPointer as well, and write the guarded value back into the copy just before the style sees it. If the object is gone, the style gets a null styleObject instead of a dangling pointer.

I put this in a small class, KeptOption, instead of adding two loose members to the engine. The copy and the guarded pointer are only correct together, and get() is the one place where they are combined. It returns null when no option was given, so a request without an option still reaches the style with nullptr. Both members are copyable, so a copy of the engine carries its own option and its own guard.

Copying through the base class is only right for a plain option. A QStyleOptionToolButton, for example, would lose its extra fields, and a style that casts the option would no longer find them. I could keep each subclass separately, but nothing here needs that. Instead, canBeDeferred accepts a null option or one whose type is SO_Default, and every other type is read at once as today. This gives up the saving for those requests but cannot change their icon.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft. Today !option is false, so the call goes to QProxyStyle::standardIcon and the base style reads the icon during the call. With the new condition, the type is SO_Default, so the caller gets a DeferredStandardIcon and no file is read yet. On first use the base style receives an option whose direction is still Qt::RightToLeft, even if the caller's variable went out of scope long ago. If the same request carries a QStyleOptionToolButton, its type is SO_ToolButton, canBeDeferred returns false, and the icon is read during the call exactly as now.

One case deserves care: the base style may be destroyed before the first draw. The engine then falls back to QApplication::style(), and it now passes the kept option there too, so the replacement style also learns the direction and palette. If that style is another ApplicationStyle, it takes its own copy of the option, which is fine because the copy in the engine is alive during that call. The palette is the one from the time of the request, which matches what an immediate read would have used.

Callers do not need to change anything, since the signature of standardIcon stays the same. What they can notice is that a plain option now yields an icon that asks the style later. Requests for any other standard pixmap still go straight to QProxyStyle::standardIcon, because canBeDeferred rejects them before it looks at the option.

A test should wrap a base style that counts calls to standardIcon and records the option it receives. Requesting either extension icon with a plain option should leave the count at zero until a pixmap is taken, and the recorded direction should then match the request. A second case should delete the styleObject before taking the pixmap and expect the style to see null. A third should pass a QStyleOptionToolButton and expect the base style to be asked immediately with that same option.

@@ -5,18 +5,49 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// An icon of the base style read on first use. The base style is asked again
-// if it is gone by then (the application changed styles), through the
-// application's current style.
+// A plain style option kept after the call it was passed to, as callers make
+// theirs on the stack. The object it names may be gone by the time the option
+// is used, and is null then.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption *option)
+    {
+        if (option) {
+            m_option.emplace(*option);
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // Null when no option was given.
+    const QStyleOption *get()
+    {
+        if (!m_option)
+            return nullptr;
+        m_option->styleObject = m_styleObject.data();
+        return &*m_option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
+
+// An icon of the base style read on first use, with the option it was asked
+// for with. If the base style is gone by then (the application changed
+// styles), the application's current style is asked instead.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
-        : m_style(style), m_which(which), m_widget(widget)
+    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                         const QWidget *widget)
+        : m_style(style), m_which(which), m_option(option), m_widget(widget)
     {
     }
 
@@ -51,17 +82,29 @@
         if (!m_read) {
             m_read = true;
             QStyle *style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which, nullptr, m_widget);
+            m_icon = style->standardIcon(m_which, m_option.get(), m_widget);
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    KeptOption m_option;
     QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_read = false;
 };
+
+// Whether the icon is an overflow button's and can be read later with the same
+// result. An option of a more specific type cannot be kept whole, so an icon
+// asked for with one is read at once.
+bool canBeDeferred(QStyle::StandardPixmap which, const QStyleOption *option)
+{
+    if (which != QStyle::SP_ToolBarHorizontalExtensionButton
+        && which != QStyle::SP_ToolBarVerticalExtensionButton)
+        return false;
+    return !option || option->type == QStyleOption::SO_Default;
+}
 
 } // namespace
 
@@ -84,9 +127,8 @@
 QIcon ApplicationStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                      const QWidget *widget) const
 {
-    if (!option && (standardIcon == SP_ToolBarHorizontalExtensionButton
-                    || standardIcon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, widget));
+    if (canBeDeferred(standardIcon, option))
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
